The map tutorial tests follow its cut scene from the first world to the second only. The middle world appears merely as the result of a purchase, so no check covers a player who starts there. A tutorial that always used the second world's price, or always pointed at its card, would pass. Please cover the step from the middle world to the last:

- the cut scene holds back one coin below the 120000 that the last world costs
- it starts at exactly that price
- it points at the last world's card
- it makes that world current without charging

The existing checks should keep their strength.

The test that opens the map sets the money to 15000, builds the tutorial and then expects `worldToBuyIndex` to be 1 and `currentWorldUI->Index()` to be 1. The price and the index are both those of one particular world. The waiting test also moves the current world, but only to 2, where nothing is left to buy, and back to 0. World 1 is therefore never the place from which the tutorial starts.

That leaves a real hole. The tutorial is meant to look at the world after the current one, but the present checks cannot tell that rule from a fixed target. If the code compared the money with 15000 whenever a next world exists, and always took the card with index 1, the checks would still hold. A player in the middle world would then see the cut scene far too early, and its pointer would sit on the wrong card.

The new case begins with world 1 current and 119999 coins. Under a fixed price of 15000 this amount would start the cut scene, whereas the price of world 2 must hold it back. I fire the menu's return event before checking, because the check then also covers the event that later starts the cut scene. With 120000 coins and the same event the cut scene has to play, so the two amounts pin the comparison to the exact price, equality included.

After that, the case goes through the overlay. At the first pause the open button must lead to the map, `worldToBuyIndex` must be 2, and the pointer's target must be the `btnRT` of the card with index 2. At the next pause a click on the buy overlay must make world 2 current and leave the money at 120000. For comparison, the present test gives index 1, world 1 and 15000 for the same steps.

The checks on the opened map are the same for both starting points apart from the index. I could copy them into the new test, but two copies of six checks drift apart easily. I therefore put them into a fixture method, `OpenMapPointingAt`, which takes the tutorial and the expected index. The existing test calls it with 1 and the new one with 2, so every check that the existing test makes at this point still runs with the same values.

One detail of that move needs care. `ASSERT_TRUE(tutorial->currentWorldUI)` ends the whole test today, but inside a helper it would only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing card still stops the test before the purchase. The same wrapper also stops the test when the first `PlayToMarker` inside the helper finds no pause.

A parameterised test over the starting world is the obvious alternative. I decide against it because the existing purchase test ends with a step written for world 0: it puts that world back and clicks again to show that the purchase happens once. Its comment explains the numbers 0 and 1, and parameters would make that reasoning harder to read. The new case does not repeat the repeated-click check, since that behaviour is already pinned there and does not depend on which world comes next.

Setting the current world now happens in a third situation, so I add `SetWorld` beside `World` and use it for the existing calls too. It passes the same empty callbacks as the direct calls and runs no frame, so the order of events in the existing tests stays as it is. It also expects `World()` to return the requested index. Without that, a refused change would leave the new case in world 0, and the failure at 119999 coins would look like a fault in the tutorial. The manager answers `GetCurrentWorld` through a callback, and the existing purchase test already reads the result directly after such a change, so the immediate check is sound.

One assumption deserves a mention. The map needs a card for world 2 while world 1 is current. The card class has a look for locked worlds as well as for buyable ones, so the strip probably holds a card for each world from the start. If it did not, the null check in the helper would fail cleanly before anything is dereferenced.

The comment at the top of the file warns that `Tutorial()` has to run before `PlayToMarker()`, because it fills the `cinematics` pointer. The new helper calls `PlayToMarker()` itself and so has the same requirement, and I extend the comment to say so. No new header is needed, since all the types involved are already in use in this file and the macros all come from `gtest/gtest.h`, which it already includes.

@@ -3,8 +3,9 @@
  * its two overlay buttons do. SetUp() builds the menu, Tutorial() assembles the tutorial by hand
  * on top of it, and the tests then change the money or the current world, fire the menu's return
  * event and click the overlay buttons. PlayToMarker() runs frames up to the pause at which the
- * next button is pressed. Tutorial() also fills the fixture's cinematics pointer, so it has to run
- * before PlayToMarker() or a check on the cut scene.
+ * next button is pressed, and OpenMapPointingAt() presses the first one and checks where it leads.
+ * Tutorial() also fills the fixture's cinematics pointer, so it has to run before either of them or
+ * a check on the cut scene.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
         Frames(1);
     }
     static int32_t World() { return testprogression::CurrentWorldIndex(); }
+    // Runs no frame; the caller decides when the menu gets to see the change.
+    static void SetWorld(int32_t index) {
+        BountyManager::Instance().SetCurrentWorld(index, {}, {});
+        EXPECT_EQ(World(), index) << "the world was not changed";
+    }
+    // Plays to the next marker, presses the open-map overlay there and checks that the tutorial
+    // points at the buy button of world `next`.
+    void OpenMapPointingAt(MapTutorial* tutorial, int32_t next) {
+        PlayToMarker();
+        tutorial->openMapBtn->onClick.Invoke();
+        Frames(1);
+        EXPECT_EQ(MenuNavigation::Instance()->currentMenu->menuId, "map");
+        EXPECT_FALSE(cinematics->IsPaused()) << "the dialogue reads on";
+        EXPECT_EQ(tutorial->worldToBuyIndex, next);
+        ASSERT_TRUE(tutorial->currentWorldUI);
+        EXPECT_EQ(tutorial->currentWorldUI->Index(), next);
+        EXPECT_EQ(tutorial->buyBtnConnector->target.Get(), tutorial->currentWorldUI->btnRT.Get());
+    }
     static void ReturnToMenu() {
         MainMenu::Instance()->OnReturnToMenu.Invoke();
         Frames(1);
@@ -122,11 +141,11 @@
     SetMoney(15000);
     // World 2 is the last of the three, and the money set next covers all prices, so only the
     // missing next world can hold the tutorial back.
-    BountyManager::Instance().SetCurrentWorld(2, {}, {});
+    SetWorld(2);
     SetMoney(1000000);
     ReturnToMenu();
     EXPECT_FALSE(cinematics->IsPlaying()) << "no world after the last";
-    BountyManager::Instance().SetCurrentWorld(0, {}, {});
+    SetWorld(0);
     ReturnToMenu();
     EXPECT_TRUE(cinematics->IsPlaying());
 }
@@ -138,15 +157,7 @@
     SetMoney(15000);
     MapTutorial* tutorial = Tutorial();
     ASSERT_TRUE(cinematics->IsPlaying());
-    PlayToMarker();
-    tutorial->openMapBtn->onClick.Invoke();
-    Frames(1);
-    EXPECT_EQ(MenuNavigation::Instance()->currentMenu->menuId, "map");
-    EXPECT_FALSE(cinematics->IsPaused()) << "the dialogue reads on";
-    EXPECT_EQ(tutorial->worldToBuyIndex, 1);
-    ASSERT_TRUE(tutorial->currentWorldUI);
-    EXPECT_EQ(tutorial->currentWorldUI->Index(), 1);
-    EXPECT_EQ(tutorial->buyBtnConnector->target.Get(), tutorial->currentWorldUI->btnRT.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenMapPointingAt(tutorial, 1));
 
     PlayToMarker();
     tutorial->buyMapButton->onClick.Invoke();
@@ -157,9 +168,31 @@
     EXPECT_EQ(UserInfo::Money(), 15000) << "the tutorial charges nothing itself";
     // While world 1 is current, buying it again would change nothing. From world 0, a click that
     // still acted would show as 1.
-    BountyManager::Instance().SetCurrentWorld(0, {}, {});
+    SetWorld(0);
     tutorial->buyMapButton->onClick.Invoke();
     EXPECT_EQ(World(), 0) << "bought once";
 }
 
+// From the middle world the last one counts: its price starts the cut scene, and its card is the
+// one that the overlay points at and makes current.
+TEST_F(MapTutorialTest, ItLeadsFromTheMiddleWorldToTheLast) {
+    SetWorld(1);
+    // One below the 120000 that world 2 costs, yet well above the price of world 1.
+    SetMoney(119999);
+    MapTutorial* tutorial = Tutorial();
+    ReturnToMenu();
+    EXPECT_FALSE(cinematics->IsPlaying()) << "world 2 is still too dear";
+    SetMoney(120000);
+    ReturnToMenu();
+    ASSERT_TRUE(cinematics->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenMapPointingAt(tutorial, 2));
+
+    PlayToMarker();
+    tutorial->buyMapButton->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(World(), 2);
+    EXPECT_FALSE(cinematics->IsPaused());
+    EXPECT_EQ(UserInfo::Money(), 120000) << "the tutorial charges nothing itself";
+}
+
 }  // namespace
